The provider's message boxes show error messages and questions that often quote a full path, but the code does nothing to let the user copy any of it, so whoever wants to report an error or look up a file may have to retype the text. In every one of these boxes the message should be selectable with the mouse. The platform's copy key should copy the selection or, when nothing is selected, the whole box: application title, message and button labels. A right click outside the message should offer the same Copy. Wording, buttons, defaults and escape behaviour stay as they are.

The provider creates a QMessageBox in five places: MakeQuestionBox, MakeYesNoBox, MakeRecoverBox, MakeErrorBox and ShowMessage. All five pass an icon, ApplicationTitle(), FileNameToText(message), a set of buttons and the parent, and none of them touches the text interaction flags. Whether the user can select the message is therefore left to the widget style, and nothing here sets up a copy command. An error that names a long path is exactly the text a person wants to paste into a terminal or a report.

Since the need is the same in all five places, I want one function in the anonymous namespace that builds the box and makes it copyable. Setting this up five times would repeat several statements per box, and the next box someone adds would probably miss them. The new MakeBox takes the parent, icon, message and buttons. It also becomes the home of the remark about FileNameToText, which now sits in MakeQuestionBox although it applies to every box.

ShowMessage is the odd one out, because it constructs its box on the stack instead of going through a Make function. I let it call MakeBox directly and run the result. A public MakeMessageBox would need a declaration in the header, and the plain message has no default or escape settings to check, so the local helper is enough.

The first half of the feature is selection with the mouse. I add Qt::TextSelectableByMouse to the flags the box already has instead of assigning a fixed value, because the style may have chosen others, such as clickable links, and those should survive. I leave out keyboard selection, since the copy key already covers a user who never touches the mouse.

Selecting text means that a click can move the focus to the label. This matters most for the yes/no box, where No is the default so that a hasty Enter gives nothing up. The label does not act on Enter, so the key still goes to the dialog and its default button. The calls to setDefaultButton and setEscapeButton stay where they are, after the box is built, so each box keeps its own safe answer.

The second half is the copy command. A QShortcut would do for the key alone, but nobody would discover it. A QAction added to the box serves both purposes: setShortcuts(QKeySequence::Copy) gives it every copy key the platform defines, and Qt::ActionsContextMenu offers it on a right click. Over the message itself the label shows its own menu for selectable text, so the box's menu appears on the icon, the buttons and the empty area.

A Copy button would be more visible still, but I reject it. A button in a QMessageBox closes the box when it is clicked, which would have to be worked around. It would also change the set of buttons that the header promises, for instance "Recover", "Discard" and "Cancel" for the recovery offer. An action leaves the button row and the clicked button alone, so the answers the provider derives from them are unaffected.

The window-wide shortcut has one trap: it can receive the copy key even while the label holds a selection, and copying the whole box would then ignore what the user marked. CopyFromBox therefore asks for the selection first. SelectedText goes through the QLabel children of the box and returns the text of the one that has a selection. I prefer this to looking up the message label by Qt's internal object name, which is an implementation detail.

With nothing selected, the copy contains the application title, the message and the button labels, separated by blank lines. I include the title and the buttons because a pasted question makes little sense without the answers it offered. I take the title from ApplicationTitle() and not from windowTitle(), because some platforms probably do not keep a title on message boxes, while every box built here uses the application title anyway.

Button labels need some care. Qt writes the mnemonic as an ampersand inside the text, so a button may hold "&Yes" while the user reads "Yes". ButtonLabel drops the marker and keeps the character after it, which also turns "&&" into a single ampersand. The list from buttons() probably follows the button roles and not the screen, so I sort it by x position. The sort is stable, so a box that has not been laid out yet keeps Qt's order.

Line breaks also need attention, because messages in this program can contain a bare carriage return, as in a question ending in " not saved.\rSave now?". The box receives that string unchanged, and tests compare its text(), so I do not touch it there. Only the text on its way to the clipboard is normalised: "\r\n", "\r" and the paragraph and line separators that Qt uses in selected text all become "\n".

Take the message "notes.txt not saved.\rSave now?" in the question box. At present the box shows it, and this code offers no way to copy it. With the new lines, the copy key with no selection puts the title, a blank line, "notes.txt not saved.", "Save now?" on the next line, another blank line and the three labels, such as "[Yes] [No] [Cancel]", on the clipboard. If the user has marked only "notes.txt", exactly that is copied. The value of text() is the same string before and after.

Lifetimes are simple. The action is a child of the box, and the connection uses the box as its context object, so both end with it. The lambda keeps a raw pointer to the box, which is safe for the same reason. Moving the unique_ptr out of MakeBox does not move the QMessageBox itself, so the pointer stays valid for the caller.

A test can build a box without showing it, trigger its single action and read the clipboard. It should pin the layout of title, message and labels for the error box, the conversion of "\r", and the presence of Qt::TextSelectableByMouse in every box that has a Make function. A check on label order should show the box first, since positions mean nothing before the layout has run. The recovery box deserves a check that triggering the action leaves clickedButton() null, because its answer is read from that button.

@@ -3,6 +3,7 @@
  * Make... function that fixes its buttons, default and escape. The provider method then runs it
  * modally and maps Qt's result to the provider's answer types. Messages and file names go through
  * FileNameText, so bytes that are not valid UTF-8 still show, and chosen paths come back as bytes.
+ * Every message box comes from MakeBox, so the user can select and copy the text of each.
  * Progress is handed to TProgressDialog.
  */
 #include "platform/forms/QtDialogProvider.h"
@@ -11,11 +12,18 @@
 #include "platform/forms/FileNameText.h"
 #include "platform/forms/ProgressDialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,21 +59,91 @@
   return TextToFileName(dialog.selectedFiles().first());
 }
 
-} // namespace
-
-std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const std::string& message) {
+// The text as other programs expect it: every line break is a single "\n", whether the message wrote it as
+// "\r" or "\r\n", or Qt's selection gave it as a separator character.
+QString ClipboardText(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  text.replace(QChar(QChar::ParagraphSeparator), '\n');
+  text.replace(QChar(QChar::LineSeparator), '\n');
+  return text;
+}
+
+// A button's label as the user reads it: an '&' only marks the letter after it as the button's key, and
+// "&&" stands for the character itself.
+QString ButtonLabel(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    // The mark is skipped and the character after it kept, whatever it is; a mark at the very end has
+    // none.
+    if (text[index] == '&' && ++index == text.size())
+      break;
+    label += text[index];
+  }
+  return label;
+}
+
+// What the user has marked in the box; empty when nothing is marked.
+QString SelectedText(const QMessageBox& box) {
+  // The box shows its message in a label of its own, which is the only kind of child that can hold a
+  // selection.
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->hasSelectedText())
+      return label->selectedText();
+  }
+  return QString();
+}
+
+// The whole box as text: title, message and buttons, with a blank line between them.
+QString BoxAsText(const QMessageBox& box) {
+  // Qt does not promise to list the buttons as they stand on the screen, so they are put in order from
+  // left to right. Before the box is laid out all positions are equal and Qt's order stays.
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QAbstractButton* left, const QAbstractButton* right) { return left->x() < right->x(); });
+  QStringList labels;
+  for (const QAbstractButton* button : buttons)
+    labels << "[" + ButtonLabel(*button) + "]";
+  return QStringList{ApplicationTitle(), box.text(), labels.join(" ")}.join("\n\n");
+}
+
+void CopyFromBox(const QMessageBox& box) {
+  // A selection wins: the user marked just the part that is wanted, often a path.
+  const QString selected = SelectedText(box);
+  QGuiApplication::clipboard()->setText(ClipboardText(selected.isEmpty() ? BoxAsText(box) : selected));
+}
+
+// The one place that builds a message box. Callers add their own default and escape buttons.
+std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, QMessageBox::Icon icon, const std::string& message,
+                                     QMessageBox::StandardButtons buttons) {
   // The message goes through FileNameToText because messages quote file names, and their invalid
   // bytes then show as replacement characters.
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, ApplicationTitle(), FileNameToText(message),
-                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+  auto box = std::make_unique<QMessageBox>(icon, ApplicationTitle(), FileNameToText(message), buttons, parent);
+  // Added to the flags the style chose, so that whatever else it allows still works.
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  // An action rather than a button: it leaves the box open and its buttons as they are, and it answers
+  // both the copy key and a right click outside the message, which has the label's own menu.
+  auto* copy = new QAction("Copy", box.get());
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box.get(), [shown = box.get()] { CopyFromBox(*shown); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return box;
+}
+
+} // namespace
+
+std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const std::string& message) {
+  auto box = MakeBox(parent, QMessageBox::Question, message,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   box->setDefaultButton(QMessageBox::Yes);
   box->setEscapeButton(QMessageBox::Cancel);
   return box;
 }
 
 std::unique_ptr<QMessageBox> MakeYesNoBox(QWidget* parent, const std::string& message) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, ApplicationTitle(), FileNameToText(message),
-                                           QMessageBox::Yes | QMessageBox::No, parent);
+  auto box = MakeBox(parent, QMessageBox::Question, message, QMessageBox::Yes | QMessageBox::No);
   // Yes gives something up (the user's typing, a file's content, characters of the text): a hasty Enter
   // must not.
   box->setDefaultButton(QMessageBox::No);
@@ -74,8 +152,7 @@
 }
 
 std::unique_ptr<QMessageBox> MakeRecoverBox(QWidget* parent, const std::string& message) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, ApplicationTitle(), FileNameToText(message),
-                                           QMessageBox::NoButton, parent);
+  auto box = MakeBox(parent, QMessageBox::Question, message, QMessageBox::NoButton);
   // Recover and Discard are custom buttons, told apart after exec by their roles; Cancel is the
   // escape button, so Escape and the close box click it.
   box->setDefaultButton(box->addButton("Recover", QMessageBox::AcceptRole));
@@ -85,8 +162,7 @@
 }
 
 std::unique_ptr<QMessageBox> MakeErrorBox(QWidget* parent, const std::string& message) {
-  return std::make_unique<QMessageBox>(QMessageBox::Critical, ApplicationTitle(), FileNameToText(message),
-                                       QMessageBox::Ok, parent);
+  return MakeBox(parent, QMessageBox::Critical, message, QMessageBox::Ok);
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const TFileDialogSetup& setup,
@@ -169,8 +245,7 @@
 }
 
 void TQtDialogProvider::ShowMessage(QWidget* parent, const std::string& message) {
-  QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), FileNameToText(message), QMessageBox::Ok, parent);
-  box.exec();
+  MakeBox(parent, QMessageBox::NoIcon, message, QMessageBox::Ok)->exec();
 }
 
 std::optional<TColor> TQtDialogProvider::SelectColor(QWidget* parent, TColor initial) {
